The report window tests leave traces that later checks can pick up. When LODGE_SCREENSHOTS names a folder, taking a picture leaves the window hidden and 1400 by 760 large, so checks after it, such as the one on the daily report's footer, measure a different window than in a normal run. The console's operation-log opener is cleared at the end of a single test, although other tests register the report forms too. Taking a picture should leave a window's size and visibility as they were, and no test of the monthly report fixture should leave that opener installed.

Two things in these tests outlive the step that causes them. The first is the state in which reportShot leaves a window. The second is the operation-log opener, which TfrmKzt holds for the whole class. Both make a check depend on something other than the code it tests: on an environment variable in one case, and on which tests ran earlier in the other.

Without LODGE_SCREENSHOTS, reportShot returns at once and the window is untouched. With it, the function resizes the window to 1400 by 760, shows it, processes the events, saves the picture and then calls hide unconditionally. The old size is never read, so it cannot come back. The comment above the function admits half of this, since it tells the caller to show the window again, but it says nothing about the size.

Take a window that is shown at 640 by 400. In a normal run it is still visible at 640 by 400 after the call. In a run with pictures it is hidden and 1400 by 760 under the present lines. With the new lines it is visible at 640 by 400 in both runs.

This matters most for the footer of the daily report. brokenFooterRows is meant for a shown footer and compares the width of each row with the width of the label. The daily report test probably takes its picture well before that check, so a run with pictures measures a hidden window that is 1400 wide, while a normal run measures the window at its own size. A footer that breaks badly at the normal size could then pass in one run and fail in the other.

I could follow the comment and have each caller show and resize its window again after the picture. That spreads the duty over the callers, and a forgotten call only shows when somebody sets the variable. The helper is the one place that knows what it changed, so it should undo it. It therefore records the visibility and the size first, hides the window only if it was hidden before, and puts the size back.

One detail is easy to miss. Qt fits a top-level window to its contents at its first show unless the window has been resized explicitly, and it keeps that fact in the attribute Qt::WA_Resized. The resize for the picture sets this attribute. If I restored only the size, a window that was never shown would later open at whatever size it had before its layout was consulted, instead of at the size that fits its contents.

For a label that nobody has resized or shown, the present lines leave it hidden with an explicit size of 1400 by 760, and a later show opens it that large. With the new lines the attribute is cleared again after the restoring resize, so a later show fits the label to its text, exactly as for a label that was never pictured. The order matters here, because resize sets the attribute itself, so the attribute has to be put back last.

After restoring, the helper processes the events once more, so a shown window has its layout settled at the old size before the caller continues. One effect remains: a window that was hidden still receives a show event for the picture. The picture needs a finished layout, and this already happens today, so I leave it and let the comment promise only visibility and size.

The opener is a matter of lifetime. RegisterReportForms installs the operation-log viewer on the console, and TfrmKzt::SetOpener is static, so the installed function stays after the test ends. It probably refers to the dispatcher or to dm, both of which belong to the fixture object and are destroyed with it. A console that is opened in a later test would then call into destroyed objects.

The present lines clear the opener at the end of the console test alone. Any other test of the fixture that registers the report forms leaves it installed, and I expect that at least the test that opens every report code does so. Repeating the call in each such test would work until the next test forgets it, and an ASSERT that returns early would skip it as well.

The destructor of MonthlyReportWindow is the better place. It runs after every test of the fixture, also after one that stopped early. Its body runs before the dispatcher member and the members of DataModuleTest are destroyed, so the opener is gone before anything it may use. For a test that never registers the forms, the call only stores an empty function. The call at the end of the console test then has no purpose and goes away together with its comment.

The helper now has behaviour of its own that normal runs never reach, so it needs tests that turn the screenshot mode on. A small fixture points LODGE_SCREENSHOTS at a temporary folder and puts the earlier setting back afterwards, including the case where the variable was not set. That keeps the ordinary screenshot folder free of test pictures, and the file's opening comment should mention it.

Three cases pin the helper down. A shown window stays shown at 640 by 400, and its picture can be loaded again. A hidden window with a size of its own stays hidden and later opens at that size. A hidden label that was never resized opens at the same size as a second label with the same text that was not pictured. The last case fails if the attribute is not restored, and comparing two labels avoids a fixed number that would depend on the font.

In the daily report test I add a check that the window is visible just before the footer is measured, which states the precondition of brokenFooterRows where it is used. It would fail under the present helper when pictures are taken. I add no test for the cleared opener: it would have to rely on what the console does with an empty opener and on the order of the tests, and the first of these still has to be checked.

@@ -5,7 +5,7 @@
  * returns only after the form is closed. Several windows query when they are shown, so tests call
  * show and processEvents before looking at rows. Two tests slip a command into a running build to
  * prove that it is ignored. Screenshots and a PDF are written only if LODGE_SCREENSHOTS names a
- * folder.
+ * folder; the tests of the screenshot helper point it at a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include "tests/common/billing/bill_rows.h"
 #include "lodgedesk/engine/dm_fixture.h"
@@ -42,16 +43,80 @@
 namespace {
 
 // Does nothing without the environment variable. The events are processed between show and grab so
-// that the layout is finished in the picture. The window is hidden again afterwards, so a caller
-// that needs it visible must show it once more.
+// that the layout is finished in the picture. Afterwards the window is shown or hidden as it was
+// before and has its old size again, so that a picture does not change what later checks measure.
 void reportShot(QWidget* w, const char* name) {
   const QString dir = qEnvironmentVariable("LODGE_SCREENSHOTS");
   if (dir.isEmpty()) return;
+  const bool wasVisible = w->isVisible();
+  const QSize oldSize = w->size();
+  // Qt fits a window to its contents at the first show unless it was resized before. The resize
+  // for the picture must not count as such, so this mark is restored too.
+  const bool wasResized = w->testAttribute(Qt::WA_Resized);
   w->resize(1400, 760);
   w->show();
   QApplication::processEvents();
   w->grab().save(dir + "/" + name + ".png");
-  w->hide();
+  if (!wasVisible) w->hide();
+  w->resize(oldSize);
+  // After the resize, which sets the mark itself.
+  w->setAttribute(Qt::WA_Resized, wasResized);
+  QApplication::processEvents();
+}
+
+// Turns the screenshots on for one test, into a temporary folder, and puts the earlier setting of
+// the variable back afterwards.
+class ScreenshotMode : public ::testing::Test {
+ protected:
+  ScreenshotMode()
+      : wasSet_(qEnvironmentVariableIsSet("LODGE_SCREENSHOTS")), before_(qgetenv("LODGE_SCREENSHOTS")) {
+    EXPECT_TRUE(dir.isValid());
+    qputenv("LODGE_SCREENSHOTS", dir.path().toLocal8Bit());
+  }
+  ~ScreenshotMode() override {
+    if (wasSet_)
+      qputenv("LODGE_SCREENSHOTS", before_);
+    else
+      qunsetenv("LODGE_SCREENSHOTS");
+  }
+  QTemporaryDir dir;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST_F(ScreenshotMode, AShownWindowStaysShownAtItsSize) {
+  QWidget w;
+  w.resize(640, 400);
+  w.show();
+  QApplication::processEvents();
+  reportShot(&w, "shown");
+  EXPECT_FALSE(QImage(dir.filePath("shown.png")).isNull());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.size(), QSize(640, 400));
+}
+
+TEST_F(ScreenshotMode, AHiddenWindowStaysHiddenAndOpensAtItsSize) {
+  QWidget w;
+  w.resize(640, 400);
+  reportShot(&w, "hidden");
+  EXPECT_FALSE(w.isVisible());
+  w.show();
+  QApplication::processEvents();
+  EXPECT_EQ(w.size(), QSize(640, 400));
+}
+
+// A window without a size of its own still opens fitted to its contents, like one that was never
+// pictured.
+TEST_F(ScreenshotMode, AWindowNeverResizedStillFitsItsContents) {
+  QLabel pictured(u("合计：0.00")), plain(u("合计：0.00"));
+  reportShot(&pictured, "fitted");
+  EXPECT_FALSE(pictured.isVisible());
+  pictured.show();
+  plain.show();
+  QApplication::processEvents();
+  EXPECT_EQ(pictured.size(), plain.size());
 }
 
 // Finds a row by its displayed house code and returns -1 if there is none. Tests use it because
@@ -269,6 +334,10 @@
 // starting on 1 March and the operation log showing only entries of the 15th.
 class MonthlyReportWindow : public DataModuleTest {
  protected:
+  // RegisterReportForms installs the operation-log viewer on the console. That opener is held by
+  // the console's class and would outlast the dispatcher and dm of the test, so an empty one is
+  // put in its place after every test, also after one that stopped early.
+  ~MonthlyReportWindow() override { TfrmKzt::SetOpener(TfrmKzt::Opener::OperationLog, {}); }
   Tclass_ctr_form dispatcher;
 };
 
@@ -410,6 +479,8 @@
   // The name of this fee comes from the settings, so the expected label is built from the same
   // value instead of a fixed text.
   EXPECT_TRUE(footer.contains(dm.settings.FeeNameTv + u("："))) << footer.toStdString();
+  // The rows are measured against the label of a shown window, with or without screenshots.
+  EXPECT_TRUE(daily.isVisible());
   EXPECT_EQ(testsupport::brokenFooterRows(daily.Footer()), QStringList());
   // Both begin as invalid dates, so the comparison fails if no ledger is opened.
   QDate from, to;
@@ -451,9 +522,6 @@
   console.findChild<QPushButton*>("BitBtn4")->click();
   EXPECT_EQ(rows, 1);  // today's entries
   EXPECT_EQ(caption, u("查看操作日志"));
-  // The opener is held by the class and not by this console, so it would outlast the test. An
-  // empty one is put in its place.
-  TfrmKzt::SetOpener(TfrmKzt::Opener::OperationLog, {});
 }
 
 // The dispatcher opens the lists and the approval windows under their own class names; the
